The settings panel can lose track of which control scheme is in force. If the stored "CarControls" value is outside 0 to 2, defaultSettings keeps that number but applies no scheme, so the arrows step through numbers that mean nothing, and Save writes a bad number back. Calling ApplyScheme directly also leaves controlsCount at the old scheme, so the next arrow press or save works from the wrong one. An unusable stored value should give the steering wheel, and controlsCount should follow every scheme that ApplyScheme accepts. ApplyScheme should still ignore numbers outside the table.

The panel keeps the chosen scheme in two places. One is the effect of ApplyScheme, which sets the input type from a row of kSchemes and the hover marks from the scheme number. The other is controlsCount, the pending number that the arrows step from and that saveButtonClicked hands to DataManager. These two should always describe the same scheme, but nothing enforces that. The comment above ApplyScheme says that it does not touch controlsCount and that callers have to set it themselves.

The first way they drift apart is at start. defaultSettings assigns whatever CarControlsGetSet returns to controlsCount and then calls ApplyScheme with it. ApplyScheme returns at once for a number below 0 or above 2. The field therefore holds a number that was refused, while the input type and the hover marks stay as they were before the call.

Take a stored value of 5. Under the present lines controlsCount becomes 5 and no scheme is applied. "Right" does nothing, because 5 is not below 2. "Left" moves controlsCount to 4 and then to 3, and ApplyScheme refuses both numbers. Only the third press reaches 2 and has an effect. The click sound plays each time, so the player hears a response and sees no change. If the player saves without touching the scheme, 5 goes back to DataManager and the next start has the same problem.

A negative value fails in the mirrored way. With -1 stored, "Left" does nothing, because -1 is not above 0, while "Right" goes to 0 and recovers. With -3 stored, it takes three presses of "Right" to get there.

The second way is a direct call to ApplyScheme, which is public. Suppose controlsCount is 0 and some code calls ApplyScheme(2). The tilt scheme is now in force, but controlsCount still says 0. "Left" is then refused because the count is not above 0, although the player is at the far end and should move to the touch buttons. A save at that point would keep the wheel instead of tilt. The callers in this file avoid this by repeating the assignment next to each call, in five separate methods counting defaultSettings, and that is easy to forget in a sixth.

I want ApplyScheme to own the field. Once it has accepted a number it writes that number to controlsCount, and a refused number leaves both the field and the controls alone. The arrow handler and the three scheme buttons then no longer need their own assignments. The alternative is to leave ApplyScheme as it is and only check the stored value, but that keeps the rule that every caller has to remember, and that rule is the cause of the second case.

For the start I need a number that ApplyScheme is sure to accept. The present code already falls back to the steering wheel when there is no DataManager, so I use the same fallback for a stored number that names no row. Clamping the stored value would turn 5 into tilt, and I see no reason to think that a damaged or unknown number means tilt. The wheel is the panel's existing answer to having no usable choice. I put this into a small file-local function, StoredScheme, so that both reasons for falling back are handled in one place and defaultSettings is left with a single call.

The range check should come from the table rather than from a literal 2. I derive kSchemeCount from kSchemes with std::size and let ApplyScheme, StoredScheme and the arrow handler all use it. Otherwise the same bound would be written separately in each of them. This needs the standard headers for std::size and std::clamp, and nothing has to change in the class declaration, because the helpers live in the anonymous namespace.

In the arrow handler I turn the name into a step of -1 or 1 and clamp the result to the table. For counts from 0 to 2 this gives what the present conditions give: 0 with "Left" and 2 with "Right" stay put and return before applying anything, and 1 goes to 0 or 2. A name other than "Left" or "Right" still plays the click and does nothing more. Because controlsCount is a public field, other code could still assign it a bad number directly. The clamp then brings it back to a real scheme with one press instead of several.

With the new lines, a stored 5 makes StoredScheme return 0, and ApplyScheme(0) applies the wheel and sets controlsCount to 0. The first "Right" moves to 1 and applies the touch buttons. After a direct ApplyScheme(2), controlsCount is 2, so "Left" moves to 1. Stored values 0, 1 and 2 load exactly as they do today, and so does the case without a DataManager.

There is one effect on stored data. Once a bad number has been loaded as the wheel, saving passes 0 to DataManager, so the bad number is replaced. I do not write anything at start, since the panel's rule is that the store changes only when the player saves. The comments that describe the old division of work, above ApplyScheme and above the arrow handler, have to change along with the code, and the note on saving should mention the replacement.

Tests should start the panel with stored values of 5 and -1 and expect controlsCount 0 with the steering wheel input type, then expect one "Right" to reach scheme 1. Another should save after such a start and expect 0 in DataManager. A third should call ApplyScheme(2) directly, check that controlsCount is 2, and then check that ApplyScheme(3) and ApplyScheme(-1) leave both the count and the input type alone. The existing steps at both ends of the range should keep passing unchanged.

@@ -2,9 +2,13 @@
  * Drives the settings panel and the two tabs of the gameplay panel. Sound and scheme changes take
  * effect at once and are held as pending values in SoundDummy, MusicDummy and controlsCount;
  * saveButtonClicked hands them to DataManager. At start defaultSettings loads the stored values
- * into those fields and applies them.
+ * into those fields and applies them; a stored scheme number that is not in the scheme table is
+ * read as the steering wheel. ApplyScheme keeps controlsCount equal to the scheme in force.
  */
 #include "game/state/settingScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/time.h"
@@ -34,6 +38,23 @@
     {kit::MobileInputType::Gyroscope, true, false},
 };
 
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
+// The steering wheel: used when there is no usable stored scheme.
+constexpr int kDefaultScheme = 0;
+
+// Whether the number names a row of the table.
+constexpr bool IsScheme(int scheme) { return scheme >= 0 && scheme < kSchemeCount; }
+
+// The scheme to start with. Falls back to the default without a DataManager and for a stored
+// number that names no row, so the result can always be applied.
+int StoredScheme() {
+  const DataManager* dm = DataManager::Instance.get();
+  if (!dm) return kDefaultScheme;
+  const int stored = dm->CarControlsGetSet();
+  return IsScheme(stored) ? stored : kDefaultScheme;
+}
+
 constexpr engine::Color kTabOn{0, 1, 0.2f, 1};
 
 }  // namespace
@@ -48,10 +69,11 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-// Does not touch controlsCount: callers set it themselves, or the next arrow press would step from
-// the old scheme.
+// Records the scheme in controlsCount as well, so that the next arrow press and the next save start
+// from the scheme in force. A number that names no row changes neither the controls nor the count.
 void settingScript::ApplyScheme(int scheme) {
-  if (scheme < 0 || scheme > 2) return;
+  if (!IsScheme(scheme)) return;
+  controlsCount = scheme;
   const SchemeRow& row = kSchemes[scheme];
   kit::VehicleController::SetMobileInputType(row.input);
   if (steeringControlHover) steeringControlHover->SetActive(scheme == 0);
@@ -68,9 +90,9 @@
   engine::AudioMixer::SetFloat("MusicVol", MusicDummy);
   // The mark follows the sound level alone and counts anything from -40 dB down as off.
   if (SoundOffHover) SoundOffHover->SetActive(SoundDummy <= -40);
-  // With no DataManager the panel falls back to the steering wheel.
-  controlsCount = DataManager::Instance ? DataManager::Instance->CarControlsGetSet() : 0;
-  ApplyScheme(controlsCount);
+  // With no DataManager, or with a stored number that is no scheme, the panel falls back to the
+  // steering wheel. ApplyScheme sets controlsCount.
+  ApplyScheme(StoredScheme());
 }
 
 void settingScript::SoundON() {
@@ -87,36 +109,36 @@
   SoundDummy = MusicDummy = SoundManager::kOff;
 }
 
-// The click sounds even when nothing moves. From 1, "Left" gives 0; from 0 the target stays equal
-// to controlsCount and the method returns before applying anything.
+// The click sounds even when nothing moves. From 1, "Left" gives 0; from 0 the clamped target stays
+// equal to controlsCount and the method returns before applying anything. The clamp also brings a
+// count that was assigned from outside the table back to a real scheme in one press.
 void settingScript::ControllsLeftRightBtn(const std::string& Name) {
   PlayClickSound();
-  int target = controlsCount;
-  if (Name == "Left" && controlsCount > 0) target = controlsCount - 1;
-  if (Name == "Right" && controlsCount < 2) target = controlsCount + 1;
+  int step = 0;
+  if (Name == "Left") step = -1;
+  if (Name == "Right") step = 1;
+  if (step == 0) return;
+  const int target = std::clamp(controlsCount + step, 0, kSchemeCount - 1);
   if (target == controlsCount) return;
   ApplyScheme(target);
-  controlsCount = target;
 }
 
 void settingScript::SteeringButtonFunc() {
   PlayClickSound();
   ApplyScheme(0);
-  controlsCount = 0;
 }
 void settingScript::BtnButtonFunc() {
   PlayClickSound();
   ApplyScheme(1);
-  controlsCount = 1;
 }
 void settingScript::TiltButtonFunc() {
   PlayClickSound();
   ApplyScheme(2);
-  controlsCount = 2;
 }
 
 // Leaving the panel without this call keeps the mixer and input changes in force but does not pass
-// them to DataManager.
+// them to DataManager. The scheme handed over is the one in force, so saving also replaces a stored
+// number that defaultSettings could not use.
 void settingScript::saveButtonClicked() {
   PlayClickSound();
   if (DataManager* dm = DataManager::Instance.get()) {
